The tests of the child profile screen say too little about what happens when nothing gets saved. A refused save is followed by different checks from case to case: for a stored child with unreadable texts only the weight column is compared, and with a companion question unanswered only the alert is. No case fills in the whole profile and then leaves by the back button or the back key. Please have every refused save held to the same standard: screen still open, children unchanged, opener not told. Also cover leaving without saving, for new and stored children.

The screen has two outcomes in which nothing may reach the diary: a save that is refused because something is missing, and a departure without saving. The present cases treat the first one unevenly and do not cover the second one with a complete form. Both matter because a half-finished child that slips into the database would be taken for a real local change.

The refusal loop of the new-child case is the most careful of the existing places. After each alert it waits ten more frames, then checks that `Children().Count()` is 0 and that `ViewAddBaby::current()` is still the same screen. Those extra frames are valuable, because a write or a close that arrives late would otherwise go unnoticed.

The case with the unreadable stored texts repeats the same tap, wait, alert and close, but takes less from it. Its only check on the diary is that the weight column of child 6 still reads "heavy". The two companion refusals go further down the same road: they compare the alert with `INPUT_ALL_ITEM`, close it and move on to the next selector. Neither looks at the children table at that point.

A concrete input shows the gap. Child 6 has the weight "heavy", and the case gives the birthday 2024-03-01 between its two refused saves. Suppose the second refusal wrote the birthday and left the weight alone. The present check reads the weight column, finds "heavy" and passes. With a comparison of the complete row before and after the tap, the birthday text differs and the case fails, as it should.

The companion case has a similar blind spot. The profile is filled in before the first tap, so the only thing standing between that tap and a written child is the unanswered question. If the screen wrote the child first and checked the questions afterwards, the alert text would still match. Comparing the rows around the tap turns this into a visible failure: no row before, one row after.

I therefore put the refused save into one fixture helper, `ExpectRefusal`. It takes the screen, the key of the expected alert and a short text for the trace that says what is missing. It records the child rows and the length of `answers`, presses save, compares the alert, closes it, waits the ten frames, and then checks the screen, the rows and the opener. The opener is compared with its count from before the tap, not with zero, so the helper also works in a case where an earlier save has already reported something.

For the rows I prefer a text of the whole table to a count. A count of children cannot see an edit of an existing row, and the default condition of `Children` leaves soft-deleted rows out. `ChildRows` asks with "1=1" and joins each row's `ToJsonString`, so an added row, a changed column and a row that became soft-deleted all show. Comparing `last_update_de` alone would be weaker, since two writes within the same second can carry the same stamp.

The loop keeps its own check that the count is 0. Equality before and after says that a tap changed nothing, while the count says that the diary of this case is empty in the first place, and I do not want to lose that statement. In the same way the case for child 6 keeps its comparison with "heavy". The reasons given for the companion refusals, question 1 and question 2 unanswered, move into the trace, so a failure inside the helper still tells which tap it belongs to.

Leaving needs a case of its own. The form must be complete, because an incomplete one could be kept out of the diary by the refusal logic and would prove little about leaving. `FillAll` gives all four required values, and I check that the weight text reads "11.5" before leaving, so the case cannot pass on a form that was never filled. The screen offers two ways out, `OnBtnBack` and `OnBtnEscape`, the second being the screen's own handler for the back key. I call both handlers directly, which is how the other buttons are driven here.

Each way out runs once in "Add" and once in "Modify". The two modes fail differently: a wrong write in "Add" would create a second row, whereas in "Modify" it would turn the seeded weight of 12.5 for child 5 into 11.50 or overwrite the name. The text of all rows is taken once, before the first round, and must be the same after all four rounds. That also catches a change that one round leaves behind for the next.

Child 5 is selected before the rounds start, and the selection must still be 5 after each one. Saving a new child moves the selection, so an "Add" round that did part of the save's work would show up here even if no row were written. The case also expects `ViewMain` on top again and `answers` empty, because the callback is meant for writes and deletes, and an opener that is told for nothing would reload for nothing.

The timing deserves some care. `OnBtnBack` does not promise that the screen is gone at once, so each round waits until `ViewAddBaby::current()` is null before the next one opens a screen; otherwise the next `Open` could pick up the old one. Ten further frames follow, for the same reason as after a refused save. The expectations rest on the screen's documented contract that the opener is told after a write or a delete, and I expect them to hold without any change to the screen itself.

@@ -178,6 +178,30 @@
         const engine::Ref<ViewAddBaby> ref(&a_view);
         ASSERT_TRUE(world.StepUntil([&] { return !ref.Get() || !world.TopPopup().empty(); }));
     }
+    // Every child row as text, soft-deleted ones included, to compare the diary before and after.
+    static std::string ChildRows() {
+        HKeyValueData rows = Children("1=1");
+        std::string text;
+        for (int i = 0; i < rows.Count(); ++i) text += rows[i]->ToJsonString() + "\n";
+        return text;
+    }
+    // Saves while something is missing. Once the expected alert is closed, the screen is still
+    // open, the children are as they were and the opener has heard nothing new.
+    void ExpectRefusal(ViewAddBaby& a_view, const char* a_szAlert, const char* a_szMissing) {
+        SCOPED_TRACE(a_szMissing);
+        const std::string rows = ChildRows();
+        const size_t told = answers.size();
+        a_view.OnBtnSave();
+        world.StepFrames(3);
+        EXPECT_EQ(Alert(), Language::GetString(a_szAlert));
+        CloseAlert();
+        // Extra frames after the alert has closed give a late write or a late close time to show
+        // up before the checks.
+        world.StepFrames(10);
+        EXPECT_EQ(ViewAddBaby::current(), &a_view) << "still open";
+        EXPECT_EQ(ChildRows(), rows) << "nothing written";
+        EXPECT_EQ(answers.size(), told) << "the opener is not told";
+    }
     // The default condition leaves soft-deleted rows out. Pass "1=1" to count those as well.
     static HKeyValueData Children(const DBFever::Where& a_where = "is_delete=0") {
         return AppData::current().dbFever->GetBabyItems(a_where);
@@ -226,15 +250,8 @@
         {"weight_hint", [&] { TypeWeight(*view, "9.8"); }},
     };
     for (const Step& s : steps) {
-        view->OnBtnSave();
-        world.StepFrames(3);
-        EXPECT_EQ(Alert(), Language::GetString(s.alert)) << s.alert;
-        CloseAlert();
-        // Extra frames after the alert has closed give a late write or a late close time to show
-        // up before the next two checks.
-        world.StepFrames(10);
+        ExpectRefusal(*view, s.alert, s.alert);
         EXPECT_EQ(Children().Count(), 0) << s.alert;
-        EXPECT_EQ(ViewAddBaby::current(), view) << "still open after " << s.alert;
         s.fill();
     }
     EXPECT_TRUE(answers.empty());
@@ -681,17 +698,43 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Colour(*view, "TextBirthday"), 0);
     EXPECT_EQ(Shown(*view, "TextWeight"), "");
-    view->OnBtnSave();
-    world.StepFrames(3);
-    EXPECT_EQ(Alert(), Language::GetString("birth_hint"));
-    CloseAlert();
+    ExpectRefusal(*view, "birth_hint", "the birthday does not read");
     view->ApplyBirthday(DateTime(2024, 3, 1));
-    view->OnBtnSave();
-    world.StepFrames(3);
-    EXPECT_EQ(Alert(), Language::GetString("weight_hint"));
-    CloseAlert();
+    ExpectRefusal(*view, "weight_hint", "the weight does not read");
     // Two refused saves leave the row as it was, unreadable text included.
     EXPECT_EQ(Column("weight", 6), "heavy") << "nothing written";
+}
+
+// All four required values are given, so a save would go through and only the leaving keeps them
+// out of the diary.
+TEST_F(ViewAddBabyEditTest, LeavingWithoutSavingDropsWhatWasFilledIn) {
+    ASSERT_TRUE(SeedChild({{"_id", "5"}, {"birthday", "2024-03-01"}, {"weight", "12.5"}}));
+    AppDataCache& cache = AppData::current().DataCache;
+    cache.SetSelBabyID(5);
+    struct Case {
+        const char* mode;
+        int64_t id;
+        bool escape;  // by the back key's handler, else by the screen's own button
+    };
+    const Case cases[] = {{"Add", 0, false}, {"Add", 0, true}, {"Modify", 5, false}, {"Modify", 5, true}};
+    const std::string rows = ChildRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.escape ? " left by the back key" : " left by the button"));
+        ViewAddBaby* view = Open(c.mode, c.id);
+        ASSERT_NE(view, nullptr);
+        FillAll(*view);
+        EXPECT_EQ(Shown(*view, "TextWeight"), "11.5") << "filled in";
+        if (c.escape)
+            view->OnBtnEscape();
+        else
+            view->OnBtnBack();
+        ASSERT_TRUE(world.StepUntil([&] { return !ViewAddBaby::current(); }));
+        world.StepFrames(10);
+        EXPECT_EQ(world.TopView(), "ViewMain");
+        EXPECT_EQ(ChildRows(), rows) << "nothing written";
+        EXPECT_EQ(cache.SelBabyID(), 5) << "the selection is left as it is";
+        EXPECT_TRUE(answers.empty()) << "the opener is not told";
+    }
 }
 
 TEST_F(ViewAddBabyEditTest, WithoutThatChildTheSelectedOneIsEditedAndWithoutChildrenTheScreenCloses) {
@@ -787,18 +830,12 @@
     EXPECT_EQ(Colour(*view, "TextDateCovid"), 1) << "the date counts as set from the start";
     // The profile is completed first, so that the alerts below can only be about the questions.
     FillAll(*view);
-    view->OnBtnSave();
-    world.StepFrames(3);
-    EXPECT_EQ(Alert(), Language::GetString("INPUT_ALL_ITEM")) << "question 1 unanswered";
-    CloseAlert();
+    ExpectRefusal(*view, "INPUT_ALL_ITEM", "question 1 unanswered");
     Selector(*view, "BtnSelL11")->Select(1);
     world.StepFrames(2);
     EXPECT_TRUE(Shows(*view, "L12"));
     EXPECT_TRUE(Shows(*view, "L13"));
-    view->OnBtnSave();
-    world.StepFrames(3);
-    EXPECT_EQ(Alert(), Language::GetString("INPUT_ALL_ITEM")) << "question 2 unanswered";
-    CloseAlert();
+    ExpectRefusal(*view, "INPUT_ALL_ITEM", "question 2 unanswered");
     // Going back to 0 has to lift the demand for question 2 as well as hide its row, or the save
     // below would be refused again.
     Selector(*view, "BtnSelL11")->Select(0);
